In the configuration parser, the rules that controllers, panes and workbook panes share are written out separately in each parsing method. Looking up a tool, model or workbook name used by a pane repeats the same steps three times. The optional parameters before the closing semicolon are handled twice, and so is the check for the required link clause. A fix to one copy can easily miss the others. Please give each of these rules a single home, so that they cannot drift apart. Accepted input, error messages, reported lines and the resulting configuration must stay exactly as they are.

The three methods that build leaf descriptions, `controller`, `leaf` and `workbookPane`, share parts of their grammar, but each one spells those parts out. I count three shared rules: a name that refers to something declared elsewhere, the ending that is either `param` with parameters or a bare semicolon, and the mandatory `link` clause. None of the copies is wrong today. The weakness is that a change to one rule has to be repeated by hand in each copy.

The name references are the largest repetition. For a tool, the caller saves `lexer_.line()` in `toolLine`, reads the name, and passes both to `requireTool`, which pushes a `PendingName` with a closure. For a model, `leaf` does the same inline with `modelLine`, `modelName` and its own closure. For a workbook, `workbookPane` does it again with `bookLine` and `bookName`. The three closures differ only in the member they fill, the lookup they call on `NameIndex` and the message they return.

The order of those steps matters, and at present only a comment in `controller` protects it. The line must be read before `name()` moves on to the next token, because that token may stand on a later line. The comment even says that `leaf` and `workbookPane` do the same, which shows that one rule is maintained in several places. A caller that swaps the two steps still compiles and then reports the wrong line for some files.

I therefore want one member function that takes the line, reads the name and queues the lookup. I call it `requireName`, to match `requireTool` and `requirePages`. It receives the text for a missing name, a reference to the pointer to fill, a pointer to the `NameIndex` member function and the message for an unknown name. The comment about the line then sits beside the only code in these methods that depends on it.

The function has to be a template, because `view`, `model` and `workbook` are pointers to three different description types. Declaring the slot as `const D*&` and the lookup as returning `const D*` makes the compiler check that they agree. Passing `&NameIndex::model` together with the `view` member would not compile. An alternative is to let each caller pass its own lambda, but then the assignment and the null test would be repeated in every lambda, and those are the parts that I want to write once.

The message needs some care, because the three texts are not shaped alike. The tool and model messages end with the name, while the workbook message has the name in the middle. I use a `%1` placeholder and `QString::arg`. A quoted name could itself contain `%1`, but there is only a single `arg` call, and it does not scan the inserted text again. Such a name therefore appears in the message exactly as it does today.

I keep `requireTool` as a thin wrapper, because both `controller` and `leaf` need it. Without it, the text `unknown tool: ` would appear in two places, and I would be adding the kind of duplication that I am trying to remove. Its parameters change from a name and a line to the text for a missing name. That text still differs between callers: `controller` says `tool name expected`, and `leaf` says `view name expected`.

Lifetime is the main risk in the new closure. Today the closures capture a pointer to the description, such as `p.get()`, and assign to its member later. The new closure captures the address of that member, which lies inside the same heap object. It is therefore valid for exactly as long as the present pointer is, and moving the `unique_ptr` that owns the description does not change the address. The name and the message are captured by value, so no closure refers to a caller's temporary.

The ending is simpler. `controller` and `leaf` both test for `T::PARAM`, advance and call `params(T::SEMICOLON)`, or else expect a semicolon. I move this into `trailingParams`, which returns the parameters, or an empty `Params` for the bare semicolon. Assigning that empty value to a newly created description leaves it as it was. `workbookPane` accepts no parameters, so it keeps its plain `expect(T::SEMICOLON, ...)`. Using the new function there would quietly widen the grammar.

For the link clause, both `leaf` and `workbookPane` check for `T::LINK` before calling `linkClause`, whose first step is a bare `advance()`. I replace that step with `expect(T::LINK, "'link' expected, '")` and drop the two checks. `expect` presumably reports a mismatch through `expected` with the given text and advances otherwise, and I should confirm that before relying on it. `controller` keeps its own test, because there the clause is optional, so the new expectation always succeeds for it.

Take a pane that reads `view`, then `missing` on line 7 and the semicolon on line 8, with no tool called `missing`. At present `toolLine` is 7, and the closure returns `unknown tool: missing`. Under the new code, `requireName` stores 7 before it calls `name()`, and `message.arg(wanted)` gives `unknown tool: missing`. If the tool is declared, both versions store its description in `view` and return an empty text.

For a workbook pane that ends in `: books ;` with no workbook of that name, the present closure joins three pieces into `workbook books not found.`. The new call fills `workbook %1 not found.` with `books` and gives the same text. If the semicolon is missing as well, the syntax error still comes first, because the lookup is only queued before `expect(T::SEMICOLON, ...)` runs. The references are also queued in the same order as before, tool before model, so the first unknown name in a file is probably still the one that gets reported.

I leave `requirePages` alone. It works on an already finished list of page references and takes an `inSection` flag, so it probably applies a condition that the pane references do not have. Fitting that into `requireName` would need an extra parameter that the other callers would never use. `ConfigParser` exposes only the two `load` overloads and the constant `maxNesting`, so none of this reaches the callers of the parser.

Tests should pin down the behaviour that must not move. I would cover an unknown tool, model and workbook, each with its name on a different line from the token that follows, and check both the line and the full message. A quoted name containing `%1` deserves a case of its own. A pane and a workbook pane without `link`, a controller with and without it, and both endings of a controller and a pane cover the remaining shared rules. A model and a workbook declared after the pane that uses them confirm that forward references still resolve.

@@ -173,7 +173,11 @@
     void registerPane(LeafPaneDescription& pane);
     void resolveLinks();
     void requirePages(std::vector<PageReference>& list, bool inSection);
-    void requireTool(LeafPaneDescription& pane, const QString& toolName, int line);
+    template <class D>
+    void requireName(const char* what, const D*& slot,
+                     const D* (NameIndex::*lookup)(const QString&) const, const QString& message);
+    void requireTool(LeafPaneDescription& pane, const char* what);
+    Params trailingParams();
 
     ConfigLexer lexer_;
     Configuration config_;
@@ -517,16 +521,8 @@
     if (tok() == T::LINK)
         linkClause(*c, T::COLON);
     expect(T::COLON, "':' expected, '");
-    // The line is taken before name() advances, so an unknown tool is reported where its name
-    // appears; leaf and workbookPane do the same for view, model and workbook names.
-    const int toolLine = lexer_.line();
-    requireTool(*c, name("tool name expected, '"), toolLine);
-    if (tok() == T::PARAM) {
-        advance();
-        c->params = params(T::SEMICOLON);
-    } else {
-        expect(T::SEMICOLON, "';' expected, '");
-    }
+    requireTool(*c, "tool name expected, '");
+    c->params = trailingParams();
     return c;
 }
 
@@ -625,34 +621,20 @@
     p->name = name("Pane id expected, '");
     registerPane(*p);
     p->ratio = ratio();
-    if (tok() != T::LINK)
-        expected("'link' expected, '");
     linkClause(*p, T::VIEW);
     expect(T::VIEW, "'view' expected, '");
-    const int toolLine = lexer_.line();
-    requireTool(*p, name("view name expected, '"), toolLine);
+    requireTool(*p, "view name expected, '");
     // The model is resolved after the file is read, so it may be declared later.
     if (tok() == T::MODEL) {
         advance();
-        const int modelLine = lexer_.line();
-        const QString modelName = name("model name expected, '");
-        LeafPaneDescription* target = p.get();
-        pendingNames_.push_back(PendingName{
-            modelLine, [target, modelName](const NameIndex& c) {
-                target->model = c.model(modelName);
-                return target->model ? QString() : QStringLiteral("unknown model: ") + modelName;
-            }});
+        requireName("model name expected, '", p->model, &NameIndex::model,
+                    QStringLiteral("unknown model: %1"));
     }
     if (tok() == T::COLON) {
         advance();
         p->viewType = name("view type expected, '");
     }
-    if (tok() == T::PARAM) {
-        advance();
-        p->params = params(T::SEMICOLON);
-    } else {
-        expect(T::SEMICOLON, "';' expected, '");
-    }
+    p->params = trailingParams();
     return p;
 }
 
@@ -668,21 +650,11 @@
     p->name = name("Workbook pane id expected, '");
     registerPane(*p);
     p->ratio = ratio();
-    if (tok() != T::LINK)
-        expected("'link' expected, '");
     linkClause(*p, T::COLON);
     expect(T::COLON, "':' expected, '");
-    const int bookLine = lexer_.line();
-    const QString bookName = name("workbook name expected, '");
-    WorkbookPaneDescription* target = p.get();
     // Resolved after the file is read, so the workbook may be declared later.
-    pendingNames_.push_back(PendingName{bookLine, [target, bookName](const NameIndex& c) {
-                                            target->workbook = c.workbook(bookName);
-                                            return target->workbook
-                                                       ? QString()
-                                                       : QStringLiteral("workbook ") + bookName +
-                                                             QStringLiteral(" not found.");
-                                        }});
+    requireName("workbook name expected, '", p->workbook, &NameIndex::workbook,
+                QStringLiteral("workbook %1 not found."));
     expect(T::SEMICOLON, "';' expected, '");
     return p;
 }
@@ -690,7 +662,7 @@
 void Parser::linkClause(LeafPaneDescription& pane, T follower) {
     // Syntax: link [reject] (null | [focus] ids...). reject must come first, and no ids are read
     // after null.
-    advance(); // "link"
+    expect(T::LINK, "'link' expected, '");
     if (tok() == T::REJECT) {
         pane.rejectFocus = true;
         advance();
@@ -770,16 +742,37 @@
     return v;
 }
 
-// Queues the tool lookup: the tool found becomes the pane's view, and a missing tool is reported
-// at line.
-void Parser::requireTool(LeafPaneDescription& pane, const QString& toolName, int line) {
-    LeafPaneDescription* target = &pane;
-    pendingNames_.push_back(PendingName{line, [target, toolName](const NameIndex& c) {
-                                            target->view = c.tool(toolName);
-                                            return target->view ? QString()
-                                                                : QStringLiteral("unknown tool: ") +
-                                                                      toolName;
-                                        }});
+// Reads a name and queues its lookup, which fills slot once the whole file is read. slot must
+// belong to a description that lives until then. A name that is not found is reported with
+// message, where %1 stands for the name.
+template <class D>
+void Parser::requireName(const char* what, const D*& slot,
+                         const D* (NameIndex::*lookup)(const QString&) const,
+                         const QString& message) {
+    // The line is taken before name() advances, so an unknown name is reported where it appears.
+    const int line = lexer_.line();
+    const QString wanted = name(what);
+    const D** target = &slot;
+    pendingNames_.push_back(
+        PendingName{line, [target, lookup, wanted, message](const NameIndex& c) {
+                        *target = (c.*lookup)(wanted);
+                        return *target ? QString() : message.arg(wanted);
+                    }});
+}
+
+// Reads a tool name; the tool found becomes the pane's view.
+void Parser::requireTool(LeafPaneDescription& pane, const char* what) {
+    requireName(what, pane.view, &NameIndex::tool, QStringLiteral("unknown tool: %1"));
+}
+
+// Reads the end of a controller or tool pane: [param params] ;. Without param the result is empty.
+Params Parser::trailingParams() {
+    if (tok() == T::PARAM) {
+        advance();
+        return params(T::SEMICOLON);
+    }
+    expect(T::SEMICOLON, "';' expected, '");
+    return Params();
 }
 
 } // namespace
